The code that turns GID and SID files into campus.xml elements addresses every field by a bare number. For group members, each access also repeats the same record arithmetic. The member layout is therefore spread over several loops, and a mistyped offset would go unnoticed.

Please rework the GID and SID parsing so that the layout of both files is stated in one place, checked for consistency at compile time, and each group member record is decoded once. The XML, its attribute order, the lift rows, and the messages with their order must stay exactly as they are.

The two parsers know the controllers' file formats only as literals. In addGroup the member count is byte 4, the top floor is byte 7, the texts are at 400 and 420, and the neuron id is at 440. addSingleLift has its own set: 7, 8, 394, 458, 478, 498 and 504. To check any of them against a format description, I have to find the expression first and then work out which field it means.

Group members are the worst case. A record starts at 448 + 116 * m, but only the VKT number is read through that base, which the loop calls r. The other fields fold the base into their own number: 449 for the group offset, 450 for the floor count, 451 for the door count, 453 for the floor bytes, and 517, 537 and 557 for the texts and neuron id. The position inside the record, which is what a format description would give, appears in none of these expressions.

The same record is also visited in three phases. One loop collects the floor counts into memberFloors, the group floor loop reads the floor bytes to merge them, and the member loop reads the floor bytes again for the member's own door bits. All three have to agree on the stride of 116 and on the clamped floor count, and nothing but care makes them agree.

I want two things: one statement of each layout, and one decoding of each member record. For the layout I choose plain constexpr int offsets grouped in two small namespaces, Gid and Sid. Both files have fields such as the neuron id or the texts at different positions, so the qualifier at the point of use shows which file is meant. Member offsets count from the start of the record.

Overlaying a packed struct on the bytes would be the other obvious route. I reject it because the parsers already go through Data with at, u32, bytes and text, and an overlay would bypass those reads and bring in questions of alignment and byte order. Named offsets keep every read on the path it takes today.

Once the offsets have names, the compiler can check how they fit together. In the GID data the member floor bytes start at record offset 5, and 64 floors end at 69, which is where the member's first text begins. The last of the eight records starts at 448 + 7 * 116 = 1260, and its neuron id at offset 109 with six bytes ends at 1375, which is GidDataSize. For the SID data, 394 + 64 = 458 is the start of the first text, and the flag at 504 is the last of 505 bytes. These sums become static_assert lines, so a slip in one of the numbers involved breaks the build.

For the members I add a GroupMember struct and a readMember function that fills it from record m. It holds the VKT number, group offset, clamped floor count, door count, texts and neuron id, plus one entry per floor from 0 to the top floor. The group merge and the GROUPLIFT elements then both work from the same decoded values, and the offset arithmetic for members remains in readMember alone.

The floor byte has the same split in both files: the upper five bits are the call program and the low three are the door program. At present b >> 3 and b & 7 are written out in the merge and again for the single lift, with one more & 7 for the member floors. A small splitProgs function returning both values replaces these. I do not use it for generic interface blocks, since it only describes the byte of the GID and SID files.

Take a group with two members whose top floors are 5 and 3, where floor 2 holds 0x29 for the first member and 0x0A for the second. Today the merge reads offsets 453 + 2 = 455 and 453 + 116 + 2 = 571. The byte 0x29 gives call 5 and door 1, while 0x0A gives call 1 and door 2. The OR is call 5 and door 3, and qMin caps the call value, so the group floor gets RufeProg 4 and DoorProg 3.

With the new code the second record starts at 448 + 116 = 564, and its floor 2 is at 564 + 5 + 2 = 571, the same byte. The decoded entries are (5, 1) and (1, 2), and the merge again yields 4 and 3. The members' own floors still get RufeProg 0 with DoorProg 1 and 2. On floor 4 the second member is skipped in both versions, because its top floor 3 is below 4.

The messages need some care, because their order is part of what a caller observes. Today the complaints about the member count and the group's floor count come first, followed by one per member with too many floors, in member order. I therefore call readMember for all members at the point where the floor counts are collected now, before the GROUP element is created. A member floor-count byte of 90 still reports 90 and is then clamped to 63, which gives 64 floor entries, the last of them at record offset 68.

A few differences between the elements must survive. The group's own texts are trimmed before use, while the members' texts are not, so readMember must not trim. GROUPLIFT has a GroupOffset attribute between KOFloor and Anlage-Text, and SINGLELIFT has none. For that reason I leave the attribute writing in each parser instead of pulling it into a shared writer, which would need flags for exactly these cases.

The signatures stay as they are. The bus scan passes a row list and a message callback to both parsers, and the tests pass either a list or nullptr, so none of these calls has to change. The row for a member is still appended right after its attributes, with the same LLI built from the group's high byte and the member's VKT number. Iterating over the decoded list with std::as_const avoids a possible detach of the QList, and I include the utility header for it.

Existing tests should pass unmodified, since this is meant to preserve behaviour. The most useful additional test is the two-member example above, checking the merged floor, the skipped member on floor 4 and both members' door values, because it exercises the record stride and the floor entries together. A second one could give a member distinct texts with surrounding blanks and a distinct neuron id, to pin the late offsets in the record and the absence of trimming.

@@ -5,13 +5,16 @@
  * its bytes in Data, whose reads return zero past the end, so no fixed offset can overrun. Counts
  * above the model's limits are clamped and reported through the Message callback. Every lift or
  * group gets FLOOR children from addFloor, and the two controller parsers also append LiftRow
- * entries when the caller passes a list.
+ * entries when the caller passes a list. The byte layout of the GID and SID data is stated once, by
+ * the offsets in the Gid and Sid namespaces below.
  */
 #include "server/campus/CampusXmlBuilder.h"
 
 #include "shared/XmlTree.h"
 #include "shared/Win1252.h"
 #include "shared/TextAndFileTools.h"
+
+#include <utility>
 
 namespace server {
 
@@ -24,6 +27,54 @@
 constexpr int GenericBlock10Size = 32;
 constexpr int GenericBlock11Size = 32;
 constexpr int GenericFloorBlockSize = 8;
+
+// Field sizes that GID and SID files have in common.
+constexpr int ControllerTextSize = 20;
+constexpr int NeuronIdSize = 6;
+
+// Offsets in the data of a GID file, counted behind the block header. Positions holds four bytes
+// and Texts two characters per floor.
+namespace Gid {
+constexpr int MemberCount = 4;
+constexpr int KOFloor = 7;
+constexpr int Positions = 8;
+constexpr int Texts = 264;
+constexpr int Anlage = 400;
+constexpr int Auftrag = 420;
+constexpr int NeuronId = 440;
+constexpr int WithTexts = 446;
+constexpr int Members = 448;
+
+// Offsets within one member record; the records follow each other from Members on.
+constexpr int MemberSize = 116;
+constexpr int MemberVktNr = 0;
+constexpr int MemberGroupOffset = 1;
+constexpr int MemberKOFloor = 2;
+constexpr int MemberDoorCount = 3;
+constexpr int MemberPrograms = 5;
+constexpr int MemberAnlage = 69;
+constexpr int MemberAuftrag = 89;
+constexpr int MemberNeuronId = 109;
+
+static_assert(MemberPrograms + MaxFloorIndex + 1 == MemberAnlage);
+static_assert(Members + MemberSize * (MaxGroupMembers - 1) + MemberNeuronId + NeuronIdSize == GidDataSize);
+} // namespace Gid
+
+// The same for a SID file, which describes a single lift and has one program byte per floor.
+namespace Sid {
+constexpr int KOFloor = 7;
+constexpr int DoorCount = 8;
+constexpr int Positions = 10;
+constexpr int Texts = 266;
+constexpr int Programs = 394;
+constexpr int Anlage = 458;
+constexpr int Auftrag = 478;
+constexpr int NeuronId = 498;
+constexpr int WithTexts = 504;
+
+static_assert(Programs + MaxFloorIndex + 1 == Anlage);
+static_assert(WithTexts + 1 == SidDataSize);
+} // namespace Sid
 
 // Reads data bytes behind the block header; every read is bounded by the data,
 // and a byte behind its end reads as zero. It keeps its own copy of the bytes,
@@ -109,6 +160,55 @@
     return QStringLiteral("%1").arg(lli & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The program byte a GID or SID file holds per floor, split into the call program (upper five
+// bits) and the door program (low three).
+struct FloorProgs
+{
+    int rufe = 0;
+    int door = 0;
+};
+
+FloorProgs splitProgs(quint8 b)
+{
+    return {b >> 3, b & 7};
+}
+
+// One member record of a GID file; floors has an entry for each floor from 0 to koFloor.
+struct GroupMember
+{
+    int vktNr = 0;
+    int groupOffset = 0;
+    int koFloor = 0;
+    int doorCount = 0;
+    QList<FloorProgs> floors;
+    QString anlage;
+    QString auftrag;
+    QString neuronId;
+};
+
+// Decodes member record m. An over-range floor count is reported and then clamped.
+GroupMember readMember(const Data& g, int m, const Message& message)
+{
+    const int r = Gid::Members + Gid::MemberSize * m;
+    const int n = g.at(r + Gid::MemberKOFloor);
+    if (n > MaxFloorIndex)
+        message(QStringLiteral("Invalid Groupmember (VKT-%1) KOFloor-Count %2 ! Maximum is 63. Please check "
+                               "this and refresh HRW-Config !")
+                    .arg(m)
+                    .arg(n));
+    GroupMember member;
+    member.vktNr = g.at(r + Gid::MemberVktNr);
+    member.groupOffset = g.at(r + Gid::MemberGroupOffset);
+    member.koFloor = qMin(n, MaxFloorIndex);
+    member.doorCount = g.at(r + Gid::MemberDoorCount);
+    for (int i = 0; i <= member.koFloor; ++i)
+        member.floors << splitProgs(g.at(r + Gid::MemberPrograms + i));
+    member.anlage = g.text(r + Gid::MemberAnlage, ControllerTextSize);
+    member.auftrag = g.text(r + Gid::MemberAuftrag, ControllerTextSize);
+    member.neuronId = neuronIdText(g.bytes(r + Gid::MemberNeuronId, NeuronIdSize));
+    return member;
+}
+
 } // namespace
 
 QString groupFriendlyName(const QString& anlage, const QString& auftrag, const QString& neuronId)
@@ -136,7 +236,7 @@
     // The coupler number is the high byte of the LLI: 0x0310 gives KOB 3.
     const int kob = (lli >> 8) & 0xFF;
 
-    int members = g.at(4);
+    int members = g.at(Gid::MemberCount);
     // Clamping the member count here also bounds the member loops below and their 116-byte record
     // offsets.
     if (members > MaxGroupMembers) {
@@ -146,32 +246,23 @@
                     .arg(MaxGroupMembers));
         members = MaxGroupMembers;
     }
-    int koFloor = g.at(7);
+    int koFloor = g.at(Gid::KOFloor);
     if (koFloor > MaxFloorIndex) {
         message(QStringLiteral("Invalid Group-KOFloor-Count %1 ! Maximum is 63. Please check this and refresh "
                                "HRW-Config !")
                     .arg(koFloor));
         koFloor = MaxFloorIndex;
     }
-    const QString neuronId = neuronIdText(g.bytes(440, 6));
-    const QString anlage = g.text(400, 20).trimmed();
-    const QString auftrag = g.text(420, 20).trimmed();
+    const QString neuronId = neuronIdText(g.bytes(Gid::NeuronId, NeuronIdSize));
+    const QString anlage = g.text(Gid::Anlage, ControllerTextSize).trimmed();
+    const QString auftrag = g.text(Gid::Auftrag, ControllerTextSize).trimmed();
     const QString friendlyName = groupFriendlyName(anlage, auftrag, neuronId);
-    const bool withTexts = g.at(446) != 0;
-
-    // Member floor counts, limited like the group's.
-    QList<int> memberFloors;
-    // Member records lie 116 bytes apart from offset 448; each record's floor-count byte is its
-    // third. Over-range counts are reported and then clamped.
-    for (int m = 0; m < members; ++m) {
-        const int n = g.at(450 + 116 * m);
-        if (n > MaxFloorIndex)
-            message(QStringLiteral("Invalid Groupmember (VKT-%1) KOFloor-Count %2 ! Maximum is 63. Please check "
-                                   "this and refresh HRW-Config !")
-                        .arg(m)
-                        .arg(n));
-        memberFloors << qMin(n, MaxFloorIndex);
-    }
+    const bool withTexts = g.at(Gid::WithTexts) != 0;
+
+    // Decoded once here; the group's merged floors and the GROUPLIFT elements both use the result.
+    QList<GroupMember> records;
+    for (int m = 0; m < members; ++m)
+        records << readMember(g, m, message);
 
     TXMLTag* group = TXMLTag::CreateNamed(root, QStringLiteral("GROUP"));
     set(group, "NeuronId", neuronId);
@@ -190,41 +281,39 @@
     for (int i = 0; i <= koFloor; ++i) {
         int doorProg = 0;
         int rufeProg = 0;
-        for (int m = 0; m < members; ++m) {
-            if (memberFloors[m] < i)
+        for (const GroupMember& member : std::as_const(records)) {
+            if (member.koFloor < i)
                 continue;
-            const quint8 b = g.at(453 + 116 * m + i);
-            doorProg |= b & 7;
-            rufeProg |= b >> 3;
+            doorProg |= member.floors[i].door;
+            rufeProg |= member.floors[i].rufe;
         }
         // Floor texts and positions come from the group's shared tables, two characters and four
         // bytes per floor.
-        addFloor(group, i, g.floorText(264 + 2 * i, withTexts, i), g.u32(8 + 4 * i), qMin(rufeProg, 4), doorProg);
-    }
-
-    for (int m = 0; m < members; ++m) {
-        const int r = 448 + 116 * m;
-        const int vktNr = g.at(r);
+        addFloor(group, i, g.floorText(Gid::Texts + 2 * i, withTexts, i), g.u32(Gid::Positions + 4 * i),
+                 qMin(rufeProg, 4), doorProg);
+    }
+
+    for (const GroupMember& member : std::as_const(records)) {
         // A member keeps the group's coupler byte and takes its own VKT number as low byte: group
         // LLI 0x0310 with member 2 gives 0x0302.
-        const int memberLli = (lli & 0xFF00) | vktNr;
-        const QString memberNeuron = neuronIdText(g.bytes(557 + 116 * m, 6));
+        const int memberLli = (lli & 0xFF00) | member.vktNr;
         TXMLTag* lift = TXMLTag::CreateNamed(group, QStringLiteral("GROUPLIFT"));
-        set(lift, "NeuronId", memberNeuron);
+        set(lift, "NeuronId", member.neuronId);
         set(lift, "KOB", kob);
-        set(lift, "VKT-Nr", vktNr);
-        set(lift, "DoorCount", g.at(451 + 116 * m));
-        set(lift, "KOFloor", memberFloors[m]);
-        set(lift, "GroupOffset", g.at(449 + 116 * m));
-        set(lift, "Anlage-Text", g.text(517 + 116 * m, 20));
-        set(lift, "Auftrag-Text", g.text(537 + 116 * m, 20));
-        set(lift, "FriendlyName", liftName(vktNr));
+        set(lift, "VKT-Nr", member.vktNr);
+        set(lift, "DoorCount", member.doorCount);
+        set(lift, "KOFloor", member.koFloor);
+        set(lift, "GroupOffset", member.groupOffset);
+        set(lift, "Anlage-Text", member.anlage);
+        set(lift, "Auftrag-Text", member.auftrag);
+        set(lift, "FriendlyName", liftName(member.vktNr));
         if (rows)
-            rows->append({memberLli, liftName(vktNr), memberNeuron});
+            rows->append({memberLli, liftName(member.vktNr), member.neuronId});
         // Member floors reuse the group's text and position tables but take only their own door
         // bits; the call value is written as 0.
-        for (int i = 0; i <= memberFloors[m]; ++i)
-            addFloor(lift, i, g.floorText(264 + 2 * i, withTexts, i), g.u32(8 + 4 * i), 0, g.at(453 + 116 * m + i) & 7);
+        for (int i = 0; i <= member.koFloor; ++i)
+            addFloor(lift, i, g.floorText(Gid::Texts + 2 * i, withTexts, i), g.u32(Gid::Positions + 4 * i), 0,
+                     member.floors[i].door);
     }
     return true;
 }
@@ -236,32 +325,32 @@
     const Data s(file.sliced(HeaderSize, SidDataSize));
     // The VKT number is the low four bits of the LLI.
     const int vktNr = lli & 15;
-    int koFloor = s.at(7);
+    int koFloor = s.at(Sid::KOFloor);
     if (koFloor > MaxFloorIndex) {
         message(QStringLiteral("Invalid VKT-KOFloor-Count %1 ! Maximum is 63. Please check this and refresh "
                                "VKT-Config !")
                     .arg(koFloor));
         koFloor = MaxFloorIndex;
     }
-    const QString neuronId = neuronIdText(s.bytes(498, 6));
-    const bool withTexts = s.at(504) != 0;
+    const QString neuronId = neuronIdText(s.bytes(Sid::NeuronId, NeuronIdSize));
+    const bool withTexts = s.at(Sid::WithTexts) != 0;
 
     TXMLTag* lift = TXMLTag::CreateNamed(root, QStringLiteral("SINGLELIFT"));
     set(lift, "NeuronId", neuronId);
     set(lift, "KOB", (lli >> 8) & 0xFF);
     set(lift, "VKT-Nr", vktNr);
-    set(lift, "DoorCount", s.at(8));
+    set(lift, "DoorCount", s.at(Sid::DoorCount));
     set(lift, "KOFloor", koFloor);
-    set(lift, "Anlage-Text", s.text(458, 20));
-    set(lift, "Auftrag-Text", s.text(478, 20));
+    set(lift, "Anlage-Text", s.text(Sid::Anlage, ControllerTextSize));
+    set(lift, "Auftrag-Text", s.text(Sid::Auftrag, ControllerTextSize));
     set(lift, "FriendlyName", liftName(vktNr));
     if (rows)
         rows->append({lli, liftName(vktNr), neuronId});
-    // Each floor byte splits into the call program (upper five bits) and the door program (low
-    // three).
+    // A single lift has nothing to merge: both programs of its floor byte are written as they are.
     for (int i = 0; i <= koFloor; ++i) {
-        const quint8 b = s.at(394 + i);
-        addFloor(lift, i, s.floorText(266 + 2 * i, withTexts, i), s.u32(10 + 4 * i), b >> 3, b & 7);
+        const FloorProgs progs = splitProgs(s.at(Sid::Programs + i));
+        addFloor(lift, i, s.floorText(Sid::Texts + 2 * i, withTexts, i), s.u32(Sid::Positions + 4 * i), progs.rufe,
+                 progs.door);
     }
     return true;
 }
